The settings file tests have no case for a file saved in an older editor's code page, that is, one whose bytes are neither valid UTF-8 nor UTF-16 with a mark. `IniFile` promises that lines nobody set keep their bytes in such a file, so a rewrite that garbled accented comments or values would go unnoticed. Please cover these files for reading ASCII values, saving a changed key, saving again from the same object, and saving with no change. Accented UTF-8 text should be covered for reading and saving too. Existing checks must stay.

The gap concerns a promise that `ini_file.h` makes in its opening comment. In a UTF-8 file, and in one that is not valid UTF-8, every line that was not set keeps its bytes exactly. The UTF-8 half of that promise is exercised by many rows, but those rows hold ASCII text, plus a byte order mark in a few of them. The other half, a file from an older editor's code page, has no row at all. That half is also the easier one to break.

The reason it is easy to break lies in the data structure. `IniFile` keeps each line twice, as decoded `Text` and as `Bytes` with a `Kept` flag. If someone simplified this and wrote every line back from `Text`, an ASCII file would come out the same, because decoding and encoding ASCII changes nothing. The comment on `TextEncoding` says that legacy text is written back as UTF-8, so such a simplification would convert the untouched lines of a code page file.

A small input shows the difference. Take a file with the comment "; r\xE9glages", then the section `Calories` with `language=1`, and set `language` to 2. By the header's promise, the comment keeps the single byte 0xE9. A rewrite from decoded text would turn that byte into the two bytes 0xC3 0xA9. No row in the present tests contains such a byte, so both results pass today. With a row that expects 0xE9 on disk, the second result fails.

The table behind `save_changesOnlyTheLinesOfSetKeys` is the natural home for most of this. Its test already writes raw bytes to disk, applies the operations, saves, and compares byte for byte. It also reads each set value back from a fresh `IniFile`. I therefore need rows there and no new machinery. Each new row varies the place of the accented byte or the kind of insertion: a comment, the value of another key, another section's header, a new key after an accented line, and a missing section at the end.

One of these rows has to do the opposite. When the accented line is itself the line of the key being set, its old bytes must go. Starting from "name=caf\xE9" and setting `name` to `tea`, I expect "name=tea", while an accented comment in the same file stays as it was. Without this row, code that prefers the stored bytes even for a line that was set would be caught only by ASCII rows.

Line ends need their own row as well. The header says that lines end in LF, and that the stored bytes of a line exclude its line end. In a CRLF file from a code page, the two rules meet: "name=th\xE9" keeps its bytes, but the CR after it disappears. The last row combines an accented final line without a line end with a section that must be added after it. The expected content has a line feed between the two.

I also want two UTF-8 rows beside the code page rows. One keeps "r\xC3\xA9glages" and "th\xC3\xA9" while `language` changes. The other sets a value that contains U+00E9 and expects 0xC3 0xA9 on disk. They guard against a mistake in the other direction, where valid UTF-8 is taken for a code page. The read-back loop in the test also confirms that the accented value survives a reload.

Rows with one or two chosen letters leave most high bytes untried. A small helper that returns every byte from 0x80 to 0xFF once, in rising order, solves this cheaply. In the files I build, the sequence always follows an ASCII character, and 0x80 cannot follow one in UTF-8, so the file cannot pass as UTF-8. The sequence contains no LF, CR, `=`, `;` or bracket, so it can stand in any part of a line without changing how that line is split.

I use that helper in a separate test, because it also checks something the existing table does not: saving twice from the same object. After the first `Save`, the object still holds the lines it loaded, and the second `Save` has to write the untouched one from its bytes again. The test sets `language` to 2 and then to 3, and checks the whole file, the `Changed` flag and a fresh read after each save. Its rows place the high bytes in a comment, a value, a key name, a section name and a line that is no key. Adding a second save to the existing test would complicate every row there for the sake of a few.

In the existing save test I also compare `ToBytes` with the expected content just before `Save`. `ToBytes` is public, and the bytes it gives should be those that reach the disk. When a byte is wrong, this comparison tells whether the line was assembled wrongly or whether the write went wrong. It applies to every row of the table, including the UTF-16 and CRLF ones. This is sound because `After` is the complete content of the file.

Reading needs less. In the `value_isTrimmedAndFoundOnlyInItsSection` table, an ASCII key must be found below a comment, and after a value, that is not UTF-8. `DecodeText` gives a character for every byte in a code page, so the ASCII lines should come through unharmed. A section called "Calori\xE9s" must not answer for `Calories`, because matching ignores only ASCII letter case. One UTF-8 row expects the value "\xC3\xA9" to read as U+00E9.

I do not assert which character a high byte in a code page file turns into. `DecodeText` takes a code page and defaults to Windows-1252, but the header of `IniFile` does not say which one it passes, and that would have to be checked first. The same caution applies to setting an accented value in a code page file, where the header promises only that the other lines stay. A test that fixed either behaviour would rest on a guess, so the values I set and read in those files are ASCII.

The table for saving without changes gets one more row, a CRLF file with "r\xE9glages" in a comment. Its test already checks the bytes and the old modification time. The row matters because opening a code page file must not by itself count as a reason to convert it. If loading marked the file as changed, the `Changed` check would fail at once, and a rewrite would show in the lost CR bytes as well as in the time stamp.

One detail of C++ needs care in the new literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so an accented byte followed by a letter from a to f would become a different escape. The words I use put `g`, `s`, `t`, another escape or the end of the literal after each such byte, which keeps the literals whole. No new include is needed, because everything relies on `QByteArray`, `QStringList` and the helpers that these tests already use.

@@ -30,6 +30,17 @@
         const QStringList Parts = Operation.split(u'|');
         File.SetValue(Parts.at(0), Parts.at(1), Parts.at(2));
     }
+}
+
+// Every byte from 0x80 to 0xFF once, in rising order. After an ASCII character this is never valid
+// UTF-8, so a file holding it is read as one from an older editor's code page. None of the bytes
+// ends a line or means anything to the INI syntax.
+QByteArray HighBytes()
+{
+    QByteArray Bytes;
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte)
+        Bytes += char(Byte);
+    return Bytes;
 }
 
 // A fixed UTC time stamped on the file before loading; any rewrite would replace it with the time
@@ -96,6 +107,8 @@
     void lineBeginningWithFeff_keepsItAsText();
     void save_changesOnlyTheLinesOfSetKeys_data();
     void save_changesOnlyTheLinesOfSetKeys();
+    void repeatedSaves_keepBytesThatAreNotUtf8_data();
+    void repeatedSaves_keepBytesThatAreNotUtf8();
     void value_isTrimmedAndFoundOnlyInItsSection_data();
     void value_isTrimmedAndFoundOnlyInItsSection();
     void save_withoutChanges_writesNothing_data();
@@ -165,6 +178,38 @@
     QTest::newRow("key of another section is not touched")
         << QByteArray("[Window]\nlanguage=1\n") << Language2
         << QByteArray("[Window]\nlanguage=1\n[Calories]\nlanguage=2\n");
+
+    // From here on the files hold letters outside ASCII, first as UTF-8.
+    QTest::newRow("UTF-8 letters in other lines are kept")
+        << QByteArray("; r\xC3\xA9glages\n[Calories]\nname=th\xC3\xA9\nlanguage=1\n") << Language2
+        << QByteArray("; r\xC3\xA9glages\n[Calories]\nname=th\xC3\xA9\nlanguage=2\n");
+    QTest::newRow("letters set in a UTF-8 file are written as UTF-8")
+        << QByteArray("[Calories]\nname=tea\n") << QStringList{QStringLiteral("Calories|name|th\u00E9")}
+        << QByteArray("[Calories]\nname=th\xC3\xA9\n");
+    // The files below are not valid UTF-8: an older editor saved them in its code page. A line that
+    // is not set keeps those bytes and is not converted to UTF-8.
+    QTest::newRow("code page bytes in a comment are kept")
+        << QByteArray("; r\xE9glages\n[Calories]\nlanguage=1\n") << Language2
+        << QByteArray("; r\xE9glages\n[Calories]\nlanguage=2\n");
+    QTest::newRow("code page bytes in the value of another key are kept")
+        << QByteArray("[Calories]\nname=caf\xE9\nlanguage=1\n") << Language2
+        << QByteArray("[Calories]\nname=caf\xE9\nlanguage=2\n");
+    QTest::newRow("code page bytes in another section's header are kept")
+        << QByteArray("[Fen\xEAtre]\nx=1\n[Calories]\nlanguage=1\n") << Language2
+        << QByteArray("[Fen\xEAtre]\nx=1\n[Calories]\nlanguage=2\n");
+    QTest::newRow("new key goes after a line with code page bytes")
+        << QByteArray("[Calories]\nname=caf\xE9\n\n[Other]\nx=1\n") << Gender2
+        << QByteArray("[Calories]\nname=caf\xE9\ngender=2\n\n[Other]\nx=1\n");
+    // The set key's own line is the one that gives up its old bytes.
+    QTest::newRow("code page bytes of the set key's value are replaced")
+        << QByteArray("; r\xE9glages\n[Calories]\nname=caf\xE9\n") << QStringList{QStringLiteral("Calories|name|tea")}
+        << QByteArray("; r\xE9glages\n[Calories]\nname=tea\n");
+    QTest::newRow("CRLF code page file is written with LF")
+        << QByteArray("[Calories]\r\nname=th\xE9\r\nlanguage=1\r\n") << Language2
+        << QByteArray("[Calories]\nname=th\xE9\nlanguage=2\n");
+    QTest::newRow("section is added after a last code page line without line end")
+        << QByteArray("[Other]\nname=caf\xE9") << Gender2
+        << QByteArray("[Other]\nname=caf\xE9\n[Calories]\ngender=2\n");
 }
 
 // The file on disk is loaded, changed and saved, and compared byte for byte.
@@ -187,6 +232,9 @@
     // Every row sets a key to a new value, so Changed must be true before Save and false once it
     // has written.
     QVERIFY(File.Changed());
+    // The bytes made in memory are already the ones expected on disk, so a failure here lies in
+    // how the lines are put together and not in the writing.
+    QCOMPARE(File.ToBytes(), After);
     File.Save();
 
     QCOMPARE(ReadBytes(Name), After);
@@ -200,6 +248,47 @@
         // A fresh IniFile on the saved path shows the value reached the disk, not just the copy in
         // memory.
         QCOMPARE(IniFile(Name).Value(Parts[0], Parts[1]).value_or(QStringLiteral("<missing>")), Parts[2]);
+    }
+}
+
+// HighLine is the line that is never set; each row puts the high bytes in another part of it.
+void TestIniFile::repeatedSaves_keepBytesThatAreNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("HighLine");
+
+    const QByteArray High = HighBytes();
+    QTest::newRow("comment") << QByteArray("; " + High);
+    QTest::newRow("value of another key") << QByteArray("name=" + High);
+    QTest::newRow("name of another key") << QByteArray(High + "=1");
+    QTest::newRow("name of another section") << QByteArray("[" + High + "]");
+    QTest::newRow("line that is no key") << High;
+}
+
+// One object saves twice; the line that was not set must come through both times, byte for byte.
+void TestIniFile::repeatedSaves_keepBytesThatAreNotUtf8()
+{
+    QFETCH(QByteArray, HighLine);
+
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Name = Dir.filePath(QStringLiteral("Fodrina.ini"));
+    const QByteArray Before = "[Calories]\nlanguage=1\n" + HighLine + "\n";
+    QVERIFY(WriteBytes(Name, Before));
+
+    const QString Section = QStringLiteral("Calories");
+    const QString Key = QStringLiteral("language");
+    const QStringList Values{QStringLiteral("2"), QStringLiteral("3")};
+    IniFile File(Name);
+    for (const QString &Value : Values) {
+        File.SetValue(Section, Key, Value);
+        QVERIFY(File.Changed());
+        File.Save();
+
+        const QByteArray Expected = "[Calories]\nlanguage=" + Value.toLatin1() + "\n" + HighLine + "\n";
+        QCOMPARE(ReadBytes(Name), Expected);
+        QVERIFY(!File.Changed());
+        // The key is still found when the saved file is read anew.
+        QCOMPARE(IniFile(Name).Value(Section, Key).value_or(QStringLiteral("<missing>")), Value);
     }
 }
 
@@ -233,6 +322,16 @@
     QTest::newRow("commented out key") << QByteArray("[Calories]\n;language=2\n# language=3\n") << false << QString();
     // Keys match whole, so language_old does not answer for language.
     QTest::newRow("key that only starts like it") << QByteArray("[Calories]\nlanguage_old=2\n") << false << QString();
+    QTest::newRow("UTF-8 letter in the value")
+        << QByteArray("[Calories]\nlanguage=\xC3\xA9\n") << true << QStringLiteral("\u00E9");
+    // Bytes from an older editor's code page do not hide the ASCII lines around them.
+    QTest::newRow("key below a comment that is not UTF-8")
+        << QByteArray("; r\xE9glages\n[Calories]\nlanguage=2\n") << true << QStringLiteral("2");
+    QTest::newRow("key after a value that is not UTF-8")
+        << QByteArray("[Calories]\nname=caf\xE9\nlanguage=2\n") << true << QStringLiteral("2");
+    // An accented letter is another letter, so this section is not Calories.
+    QTest::newRow("key only in a section with a code page letter")
+        << QByteArray("[Calori\xE9s]\nlanguage=2\n") << false << QString();
     QTest::newRow("empty file") << QByteArray() << false << QString();
 }
 
@@ -260,6 +359,8 @@
 
     QTest::newRow("no file") << QByteArray();
     QTest::newRow("CRLF file with mark") << QByteArray("\xEF\xBB\xBF[Calories]\r\nlanguage=1\r\n");
+    // Reading a file in an older code page is no reason to convert it.
+    QTest::newRow("CRLF file that is not UTF-8") << QByteArray("; r\xE9glages\r\n[Calories]\r\nlanguage=1\r\n");
 }
 
 // An untouched file keeps its bytes and its time stamp, and no file is made from nothing.
